Navigate requests that want a snapshot can fail on pages that loaded correctly. If the browser replaces the document before it answers Page.navigate, and the page ends at another address than the requested one, as after a redirect, the settle wait does not count that replacement. It runs until "navigate timed out before the page settled", and the agent gets an error instead of the snapshot. A document replaced at any time after the command is sent should count as settled. The deadline rules and the error texts should stay as they are.

The settle wait accepts two signs that a navigation has arrived: session.page_generation differs from a saved value, or the current tab's url equals target_url. The first sign exists for pages that end at another address than the one requested, and the comment in settle_check says so. The weak point is the moment at which the saved value is read. settle_wait reads session.page_generation in its first statement, and run_navigate starts settle_wait only after Page.navigate has been answered.

That is too late, because the session does not stand still during the call. cdp_call_with_deadline hands every other browser message to the session's event handler while it waits for the reply, and that handler is what raises page_generation. If the message announcing the new document comes in ahead of the reply, the counter has already gone up when settle_wait reads it. The wait then treats the new document as its starting point and looks for yet another one. Nothing in these lines makes the browser send the reply first, so I have to assume that both orders occur.

In many cases the second sign hides the mistake. When the page stays at the requested address, tab->url equals target_url and the first test settles. When the server redirects, or the page ends at a different path for any other reason, the URL comparison fails as well. With both signs gone, settle_check answers kWaiting on every round until the deadline. The only escape is an unrelated further replacement, or a later URL change that happens to match.

A concrete case: page_generation is 4 and the agent navigates to a page at /old, which redirects to /new. The document message is handled during the call, so the counter becomes 5 and the tab's url ends in /new. Under the present lines saved_generation is 5, 5 equals 5, /new is not /old, and the request ends in the timeout error after as much as the full settle timeout. If the value is read before the command is sent, saved_generation is 4, 5 differs from 4, and the first settle_check returns kSettled.

The opposite order has to keep working. With the same start, suppose the reply arrives while the counter is still 4 and the document message comes afterwards. Both versions save 4, wait one or more rounds, handle the message, see 5 and settle. So the change matters only for replacements handled while the call is in flight.

The fix is therefore to read the counter in run_navigate before Page.navigate goes out, and to let the wait compare against that value. There is no suspension between the read and the co_await on the call, so no message can slip in between on the single thread. The read costs nothing when no snapshot is wanted: that path still answers with dispatched and never uses the value.

The wait then needs the saved generation as an argument. settle_wait is declared in the header with a fixed signature, and I want to leave that declaration alone, so I put the loop into a file-local coroutine, settle_since, which takes the generation explicitly. settle_wait stays as a thin wrapper that passes the generation current at its own start, which is exactly what it compares with today. run_navigate calls settle_since directly and passes kSettleTimeout, the same timeout it gets now through the default argument.

A shorter route would be to compare the two generations in run_navigate and skip the wait when they differ. I don't like it, because the settle rule would then live in two places and the shortcut would bypass the deadline test. settle_check deliberately tests the deadline first, so a page that settles just as time runs out still counts as timed out. Passing the older generation into the same loop keeps that order for the early replacement too. Another idea is to match the loader identifier from the Page.navigate reply, but TabState keeps no such identifier, so that would reach beyond this file.

There is one consequence I accept knowingly. If some other navigation replaces the current page between sending the command and receiving its reply, for example one started by an earlier click, that replacement now settles the wait as well. The present code already accepts any replacement that happens after the reply, whatever caused it, so this applies the same rule to a slightly longer interval. Telling the causes apart would need more than a counter. Against that stands a certain timeout on a redirect that is handled early, which seems clearly worse.

The loop itself moves without a change in behaviour. The settle deadline is still the smaller of now plus timeout and ctx.deadline, computed when the waiting starts and not when the command is sent, so a slow reply doesn't eat into the settle timeout beyond what the request deadline already takes. Empty slices still lead back to the test, and errors from the connection and from the handler are still returned as they are. Failures of the call and an errorText in the reply are still checked before any waiting, so a failed navigation can't be taken for a settled one just because the counter moved.

Some comments need attention too. The file's opening comment names settle_wait as the step that run_navigate runs, which would become false, and it should say when the generation is read. The comment in settle_check gains a sentence saying that the replacement may precede the first test, since that now happens in normal use. At the read in run_navigate I want the reason written down, because otherwise a later cleanup could easily move that line back below the call.

A test should script a connection that delivers a main-frame navigation to a different address first and the Page.navigate reply second, then expect a result with navigated true and the final url. Its counterpart delivers the same two messages in reverse order and expects the same outcome. A third case should call settle_wait directly with a counter raised beforehand, a URL that doesn't match and a short timeout, and expect the timeout error, which pins the wrapper's starting point. The direct checks of settle_check need no change, since its conditions and their order stay the same.

@@ -1,9 +1,12 @@
 /*
  * Carries out the navigate op. run_navigate normalizes the address and sends Page.navigate. When
- * the request wants a snapshot, it then runs settle_wait, which repeats settle_check while feeding
+ * the request wants a snapshot, it then runs settle_since, which repeats settle_check while feeding
  * browser messages to the event handler, and inspects the settled page. The shared state is the
  * SessionState: the settle test reads page_generation and the current tab's url, which the handler
- * changes. run_navigate shows the status line only while Page.navigate is in flight.
+ * changes. The handler also runs while Page.navigate waits for its reply, so run_navigate reads the
+ * generation to compare with before it sends the command. settle_wait is the same wait, counted
+ * from the generation at its own start. run_navigate shows the status line only while Page.navigate
+ * is in flight.
  */
 #include "agent_ops/navigate.h"
 
@@ -26,36 +29,13 @@
   return &session.tabs[session.current];
 }
 
-}  // namespace
-
-bool snapshot_wanted(bool snapshot, const InspectOptions& options) {
-  return snapshot || options.since.has_value() || !options.query.empty() ||
-         options.limit.has_value();
-}
-
-Status navigation_outcome(const Json& reply) {
-  if (!reply.is_object()) return ok_status();
-  auto it = reply.find("errorText");
-  if (it == reply.end() || !it->is_string()) return ok_status();
-  return Error("navigation failed: " + it->get<std::string>());
-}
-
-SettleCheck settle_check(const SessionState& session, std::uint64_t saved_generation,
-                         std::string_view target_url, Deadline now, Deadline settle_deadline) {
-  // The deadline is tested first, so a page that settles just as the deadline passes still counts
-  // as timed out.
-  if (now >= settle_deadline) return SettleCheck::kTimedOut;
-  // A replaced document counts as settled whatever its URL, so a page that ends at another address
-  // than target_url still settles.
-  if (session.page_generation != saved_generation) return SettleCheck::kSettled;
-  const TabState* tab = current_tab(session);
-  if (tab != nullptr && tab->url == target_url) return SettleCheck::kSettled;
-  return SettleCheck::kWaiting;
-}
-
-awaitable<Status> settle_wait(SessionState& session, StepContext& ctx, std::string target_url,
-                              Clock::duration timeout) {
-  const std::uint64_t saved_generation = session.page_generation;
+// Repeats the settle test, handling browser messages in between, until the page settles or time
+// runs out. The caller gives the generation to compare with, because the document may have been
+// replaced before the waiting starts: a message handled during the Page.navigate call has already
+// raised page_generation by then.
+awaitable<Status> settle_since(SessionState& session, StepContext& ctx,
+                               std::uint64_t saved_generation, std::string target_url,
+                               Clock::duration timeout) {
   // Capped by the request deadline so the wait never outlasts the step; with the 10 s default and
   // 3 s left in the step, it waits at most 3 s.
   const Deadline settle_deadline = std::min(Clock::now() + timeout, ctx.deadline);
@@ -82,6 +62,41 @@
   }
 }
 
+}  // namespace
+
+bool snapshot_wanted(bool snapshot, const InspectOptions& options) {
+  return snapshot || options.since.has_value() || !options.query.empty() ||
+         options.limit.has_value();
+}
+
+Status navigation_outcome(const Json& reply) {
+  if (!reply.is_object()) return ok_status();
+  auto it = reply.find("errorText");
+  if (it == reply.end() || !it->is_string()) return ok_status();
+  return Error("navigation failed: " + it->get<std::string>());
+}
+
+SettleCheck settle_check(const SessionState& session, std::uint64_t saved_generation,
+                         std::string_view target_url, Deadline now, Deadline settle_deadline) {
+  // The deadline is tested first, so a page that settles just as the deadline passes still counts
+  // as timed out.
+  if (now >= settle_deadline) return SettleCheck::kTimedOut;
+  // A replaced document counts as settled whatever its URL, so a page that ends at another address
+  // than target_url still settles. The replacement may precede the first test, when the caller
+  // saved the generation earlier.
+  if (session.page_generation != saved_generation) return SettleCheck::kSettled;
+  const TabState* tab = current_tab(session);
+  if (tab != nullptr && tab->url == target_url) return SettleCheck::kSettled;
+  return SettleCheck::kWaiting;
+}
+
+awaitable<Status> settle_wait(SessionState& session, StepContext& ctx, std::string target_url,
+                              Clock::duration timeout) {
+  // Only a replacement from here on counts; one that came before this call is the starting point.
+  const std::uint64_t saved_generation = session.page_generation;
+  co_return co_await settle_since(session, ctx, saved_generation, std::move(target_url), timeout);
+}
+
 awaitable<Result<Json>> run_navigate(const action::Navigate& request, SessionState& session,
                                      StepContext& ctx) {
   auto url = normalize_url(request.url);
@@ -91,6 +106,9 @@
   // The network-idle wait counts its quiet time from here.
   if (session.current < session.tabs.size()) session.tabs[session.current].last_activity = Clock::now();
 
+  // Read before the command is sent: the new document can arrive ahead of the reply, and a value
+  // read after the call would then hide it from the settle test.
+  const std::uint64_t saved_generation = session.page_generation;
   Json params = {{"url", *url}};
   auto reply = co_await cdp_call_with_deadline(session, ctx, "Page.navigate", std::move(params));
   // The line describes the command in flight; it ends with the call.
@@ -100,8 +118,10 @@
 
   if (!snapshot_wanted(request.snapshot, request.options)) co_return Json{{"dispatched", true}};
 
-  // Waits for the normalized URL, the same text Page.navigate was given.
-  if (auto settled = co_await settle_wait(session, ctx, *url); !settled)
+  // Waits for the normalized URL, the same text Page.navigate was given, or for any document that
+  // replaced the one shown when the command was sent.
+  if (auto settled = co_await settle_since(session, ctx, saved_generation, *url, kSettleTimeout);
+      !settled)
     co_return std::move(settled).error();
   auto snapshot = co_await fetch_ax_tree(session, ctx, request.options);
   if (!snapshot) co_return std::move(snapshot).error();
